When a start-up test finds that the program folder changed although it should not have, the failure prints both folder snapshots, file contents included. That can bury the one path that matters under the bytes of the program file, and a long listing is cut off before it gets there. We want these failures to name the paths that were added, removed or changed, with enough detail to start looking. The check that a user's own file can still be read should also say which file it was about. What passes and what fails must stay as it is.

Two tests compare folder snapshots with a plain EXPECT_EQ on the maps: one after the refused start, the other after a second start. A snapshot maps each relative path to the whole content of the file, or to "<dir>" for a folder. As a check this is exact, and I want to keep that exactness. The trouble begins only when the check fails, because googletest then prints both maps, values included.

For the refused start, the snapshot covers the program folder, so it holds the bytes of the program file and its libraries. If the program creates one stray file, the failure prints those binaries twice as escaped text, and the stray file's name is somewhere in between. The second-start test has the opposite problem as well. There are 35 data folders and up to five program files in that tree, while googletest prints at most 32 elements of a container and then an ellipsis. A difference that sorts late in the map may therefore not be printed at all.

The remedy is to compute the difference myself and print only that. SnapshotDifferences takes the two maps and returns one line per differing path, marked as changed, removed or added. It returns an empty string exactly when the maps are equal: every entry of the first map is looked up in the second and its content compared, and every path of the second is looked up in the first. Each difference yields a non-empty line, so checking that the result is empty is as strict as the map comparison it replaces.

Suppose the second start leaves a new 12-byte file om_data\extra.tmp. At present EXPECT_EQ(second, first) fails and prints the two long listings, each cut off after 32 entries. With the helper the failure carries the single line "added: om_data\extra.tmp (12 bytes)". If a text file goes from "one" to "only", the line gives 3 bytes before, 4 bytes after and a first difference at offset 2.

I include that offset because a file can be rewritten at the same length, and two equal sizes alone would look like a contradiction. std::mismatch with both end iterators handles different lengths safely; when one content is the beginning of the other, the offset is the length of the shorter one. Folders are described as "folder" rather than by the five characters of their marker. A path that turns from a folder into a file still gets an offset, which means little there, but the words "folder before" already tell the story.

I considered keeping EXPECT_EQ on the maps and streaming the difference after it. That would still print the binaries first, so the useful line would come at the very end of a huge output. I also prefer EXPECT_TRUE on the empty string with the text streamed into it over comparing the text with "", because a streamed message keeps its line breaks instead of showing them as escapes. The settings file is still erased from both maps before the comparison, since it is written anew at every exit.

The loop over the user's own files has a smaller gap of the same kind. Its ReadBytes check fails with nothing but the expression, so it does not say which entry of the table could not be read. The content check below it hints at the name only through its expected text. Streaming file.relative into the read check makes that failure complete on its own.

Since two checks now depend on the helper, a mistake that made it return an empty string too readily would quietly weaken them. A short test without the program should pin this down: equal snapshots give an empty string, and one pair of small maps produces a changed, a removed and an added line in that order, while an unchanged file is not mentioned. The added file in it is empty, which shows that a path counts as a difference even when it has no content.

@@ -58,7 +58,45 @@
     for (const char* relative : relatives) CreateDirectoryA((programFolder + relative).c_str(), nullptr);
 }
 
+// Names what differs between two snapshots, one line for each path, and is empty exactly when they
+// are equal. Comparing the maps themselves would print the contents of every file on a failure,
+// the program file's among them, and googletest stops after the first 32 entries.
+std::string SnapshotDifferences(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    const auto describe = [](const std::string& content) {
+        return content == "<dir>" ? std::string("folder") : std::to_string(content.size()) + " bytes";
+    };
+    std::string differences;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "removed: " + path + " (" + describe(content) + ")\n";
+        } else if (found->second != content) {
+            const std::string& now = found->second;
+            // The offset tells something even when the size has stayed the same.
+            const auto offset =
+                std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first - content.begin();
+            differences += "changed: " + path + " (" + describe(content) + " before, " + describe(now) +
+                           " after, first difference at offset " + std::to_string(offset) + ")\n";
+        }
+    }
+    for (const auto& [path, content] : after)
+        if (!before.count(path)) differences += "added: " + path + " (" + describe(content) + ")\n";
+    return differences;
+}
+
 }  // namespace
+
+// The folder checks below rely on this text being empty only for equal snapshots.
+TEST(SnapshotDifferences, NamesThePathsThatDifferAndIsEmptyForEqualSnapshots) {
+    const std::map<std::string, std::string> before = {{"a.txt", "one"}, {"b", "<dir>"}, {"c.txt", "same"}};
+    const std::map<std::string, std::string> after = {{"a.txt", "only"}, {"c.txt", "same"}, {"d.txt", ""}};
+    EXPECT_EQ(SnapshotDifferences(before, before), "");
+    EXPECT_EQ(SnapshotDifferences(before, after),
+              "changed: a.txt (3 bytes before, 4 bytes after, first difference at offset 2)\n"
+              "removed: b (folder)\n"
+              "added: d.txt (0 bytes)\n");
+}
 
 TEST(StartUp, RefusesAProgramFolderInsideADataFolderAndCreatesNothing) {
     // The program lies one level below a folder named OM_Data, which is the condition that makes
@@ -82,7 +120,8 @@
     // been pressed.
     ASSERT_TRUE(folder.PressButton("OK", kWindowTimeout));
     ASSERT_TRUE(folder.WaitForExit(kExitTimeout));
-    EXPECT_EQ(Snapshot(folder.Path() + "..\\.."), before);
+    const std::string differences = SnapshotDifferences(before, Snapshot(folder.Path() + "..\\.."));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(StartUp, WithoutAStartMarkerTheMainWindowComesAtOnceAndNoMarkerIsLeft) {
@@ -153,7 +192,8 @@
     ASSERT_TRUE(second.count("om-data.ini"));
     first.erase("om-data.ini");
     second.erase("om-data.ini");
-    EXPECT_EQ(second, first);
+    const std::string differences = SnapshotDifferences(first, second);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(StartUp, WritesTheDefaultFilesOnlyWhenTheyAreMissing) {
@@ -196,7 +236,7 @@
     RunUntilMainWindowThenClose(kept);
     for (const DefaultFile& file : files) {
         std::string bytes;
-        EXPECT_TRUE(ReadBytes(kept.File(file.relative), bytes));
+        EXPECT_TRUE(ReadBytes(kept.File(file.relative), bytes)) << file.relative;
         EXPECT_EQ(bytes, std::string("the user's own ") + file.relative);
     }
 }
